The feed's 503 answer is checked only for a source that cannot say when asking again may help, where Retry-After is 60. Also check that a delay the source does know reaches the client, because boards and caches rely on it to time their next request.

In Unavailable mode, StubSource copies its retryAfter member into served.retryAfterSeconds, so the stub can already play a source that knows when its pause ends. No test uses this: the comment above that assignment says retryAfter stays 0 in every test, while answers expects Retry-After: 60. The only path exercised is therefore the fallback. A FeedServer that ignored retryAfterSeconds and always wrote 60 would pass today.

The contract has two halves. The comment in feedserver.h says a 503 carries the end of the upstream's pause, or a minute when that is not known, and ServedDocument documents 0 as "no idea". I want both halves in one test, asked over the same connection: first with retryAfter at 90, then with it back at 0. With 90 the header must read "90", and with 0 it must read "60". A server stuck at 60 fails the first comparison, and one that remembers the previous delay fails the second.

A new column in answers_data would also work, but nearly every row there has nothing to do with a delay, so each would have to carry a meaningless value. A separate slot is smaller and can change the stub between two requests. I choose 90 because it differs from the fallback and is longer than a minute, so it cannot be mistaken for the default. The requests carry no Connection: close, because the second one reuses the socket. This relies on the server keeping an HTTP/1.1 connection open after a 503, which feedserver.h supports by saying that connections are kept alive.

The stub needs no new code, but its comment about retryAfter staying 0 becomes false and has to be reworded. The new test also checks the 503 status of the first answer, so that a missing answer shows up as a wrong status rather than as a puzzling empty header. The server itself should need no change, since the expected values follow from its documented behaviour.

@@ -68,8 +68,8 @@
         case Mode::Unavailable:
             served.status = ServedDocument::Status::Unavailable;
             served.body.clear();
-            // retryAfter stays 0 in every test here, yet answers expects Retry-After: 60 on feed
-            // 503s.
+            // With retryAfter at 0, its default, answers expects Retry-After: 60 on feed 503s;
+            // retryAfterComesFromTheSource sets a delay of its own.
             served.retryAfterSeconds = retryAfter;
             callback(served);
             break;
@@ -228,6 +228,7 @@
 
     void answers_data();
     void answers();
+    void retryAfterComesFromTheSource();
     void revalidatesWithItsOwnTag();
     void keepAliveAndPipelining();
     void http10ClosesByDefault();
@@ -408,6 +409,24 @@
         QCOMPARE(answer.headers.value("allow"), QByteArray("GET, HEAD"));
     if (status == 400 || status == 405)
         QVERIFY(client.closedWithin(2000) || answer.headers.value("connection") == "close");
+}
+
+// A source that knows when asking again may help has its delay passed on;
+// one that does not gives a minute.
+void TestFeedServer::retryAfterComesFromTheSource()
+{
+    m_source->mode = StubSource::Mode::Unavailable;
+    m_source->retryAfter = 90;
+    RawClient client(m_server->port());
+    const QByteArray feed = "GET /forecastrss?p=SAXX0017&u=c HTTP/1.1\r\n\r\n";
+    client.send(feed);
+    const Answer paused = client.next();
+    QCOMPARE(paused.status, 503);
+    QCOMPARE(paused.headers.value("retry-after"), QByteArray("90"));
+    // The delay belongs to that one answer: the next, without one, falls back to a minute.
+    m_source->retryAfter = 0;
+    client.send(feed);
+    QCOMPARE(client.next().headers.value("retry-after"), QByteArray("60"));
 }
 
 // A client that kept the document asks with its tag: 304 while the
